Several rules in the date presets are written out more than once. The caption, the tag and the always-shown exception of a menu item sit in three separate functions, and a preset left out of the tag rule silently gets tag 0. Whole-month and single-day ranges are also spelled out by hand in several cases. Please give each menu item's facts one home, and each of those two range shapes one definition, so that adding or changing a preset cannot leave the rules out of step. Ranges, tags, visibility and captions must stay exactly as they are.

The menu side of the presets answers three questions about the same value: which tag an item has, whether it shows for a given number of toolbars, and what its caption is. Today `datePresetTag` and `datePresetCaption` each run their own switch over `DatePreset`, and `datePresetVisible` adds a comparison against two named presets. To learn how one item behaves, I have to read all three functions and combine the answers.

The weakest of the three is `datePresetTag`. It names three presets for tag 1 and six for tag 2, and everything else falls to `default`, which returns 0. Five presets rely on that fallback: `UpToFrom`, `Month`, `PreviousVatPeriod`, `CurrentVatPeriod` and `DaysBack`. Nothing there tells a deliberate 0 from a forgotten one, and a new enumerator would land in the same group. The `default` label also silences the compiler's usual warning about an unhandled enumerator.

The range side has a smaller form of the same problem. A whole month is built as a start and an end in the monthly branch of `vatPeriodOf`, in `PreviousMonth` and in `Month`, each time with a slightly different expression. A single day is built by writing the same date twice in `Today`, `Yesterday` and `UpToFrom`, and for `Yesterday` that means writing `today.addDays(-1)` twice. These are easy to get right, but a slip in one half of a pair would still compile.

For the menu facts I want one small struct, `PresetItem`, holding the caption, the tag and an `alwaysShown` flag, and one function, `presetItemOf`, that returns it for a preset. The three public functions then become short readers of that struct. Their signatures stay as they are, because the frame uses `datePresetCaption` for its menu texts and `datePresetVisible` for `setVisible`, and the tests call both directly.

I considered a static array indexed by the enumerator's value. It would be compact, but it would depend on the order of the entries matching the order of the enum, and a mismatch would swap captions without any diagnostic. An array searched by preset avoids that, yet a missing entry would only show at run time. A switch without a `default` keeps the existing style, and a compiler with the common switch warnings enabled points at an enumerator that has no case.

The tag becomes explicit for the five presets that now depend on the fallback. The two VAT periods and `UpToFrom` simply get 0. `Month` and `DaysBack` get 0 together with `alwaysShown` set to true. This is the main gain for a reader: a 0 is now a statement on the same line as the caption, not the absence of the preset from a list elsewhere.

It is tempting to drop the flag altogether, since tag 0 already passes the test `visibleToolbars >= 0` for any real toolbar count. However, the present early return gives true for `Month` and `DaysBack` even if the count were negative, whereas a plain tag 0 item would then give false. A negative count is probably never passed, but this work is not meant to change results. The flag also states the intent that these two show whatever their tag is.

Take `CurrentWeek` with one visible toolbar. At present `datePresetTag` returns 2, so `datePresetVisible` evaluates `1 >= 2` and gives false. With the new code, `presetItemOf` gives tag 2 and `alwaysShown` false, so the same comparison decides and the result is again false. For `DaysBack` with no toolbars, the early return gives true today, and the flag gives true afterwards.

A value outside the enumerators needs the same care. At present such a value gets tag 0 through `default` and an empty caption through the final `return {}`. In `presetItemOf` the final `return {}` produces a default `PresetItem`, which has an empty `QString`, tag 0 and `alwaysShown` false. Both answers therefore match, and the visibility test still compares the count with 0.

For the ranges I add two helpers beside `monthStart` and `monthEnd`. `singleDay` returns a range with the same date on both sides, and `monthOf` returns the first and last day of the month holding its argument. `UpToFrom` may receive an invalid `currentFrom`, for which the tests expect an empty range. `singleDay` copies the date to both sides without looking at it, so an invalid date still gives two invalid sides.

`PreviousMonth` keeps stepping back from the first of the month, because that is what saves `addMonths` from clamping a day such as the 31st. With today at January 31, 2024, the present code computes `prev` as December 1, 2023 and returns December 1 to December 31, 2023. The new code passes that same December 1 to `monthOf`, whose `monthStart` leaves it unchanged, so the range is identical. The local variable and its braces are then no longer needed.

In the `Month` case I keep the `isValid` check and its early return, and only the final expression goes through `monthOf`. For year 2024 and month 2, `from` is February 1, and both versions return February 1 to February 29, 2024. Letting `monthOf` handle an invalid date would probably give an empty range too, but then the rule for a bad month would rest on how `QDate` treats zero parts. The explicit check is clearer.

I leave the quarterly branch of `vatPeriodOf` alone, because its range spans three months and is not an instance of `monthOf`. The cost of the struct is small: a visibility query now also builds a caption that it does not use, but `QStringLiteral` refers to static data, so no text is copied to the heap. The opening comment should say where the menu facts live, and the explanation of tags 1 and 2 belongs with the `tag` member.

Tests should pin down results, not the new structure. Checking visibility with 0, 1 and 2 toolbars for each preset covers the tags and the always-shown exception, and comparing each caption guards against texts ending up on the wrong case. For the ranges, the useful cases are `PreviousMonth` from January 31, `Month` for a leap-year February and for month 13, `UpToFrom` with an invalid date, and a monthly VAT period. The existing expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Computes the date-range frame's ready-made periods from the plain values in DatePresetInput,
  * without touching widgets or the database, together with each menu item's tag, visibility rule,
  * caption and the parsing of the days-back number. Month and VAT-period bounds come from the
- * anonymous helpers. A side with no limit is returned as an invalid QDate, so NoLimit and a bad
- * Month both yield an empty range.
+ * anonymous helpers, and so do the caption, tag and visibility rule of each menu item, which stand
+ * together in presetItemOf. A side with no limit is returned as an invalid QDate, so NoLimit and a
+ * bad Month both yield an empty range.
  */
 #include "forms/datepresets.h"
 
@@ -23,11 +24,23 @@
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
+// The range of one day; an invalid d gives an empty range.
+DateRange singleDay(const QDate& d)
+{
+    return {d, d};
+}
+
+// The whole month holding d, first day to last.
+DateRange monthOf(const QDate& d)
+{
+    return {monthStart(d), monthEnd(d)};
+}
+
 // The VAT period holding d: its month, or its quarter.
 DateRange vatPeriodOf(const QDate& d, bool quarterly)
 {
     if (!quarterly)
-        return {monthStart(d), monthEnd(d)};
+        return monthOf(d);
     // Rounds the month down to its quarter's first month: August (8) gives (7 / 3) * 3 + 1 = 7, so
     // the period is July 1 to September 30.
     const int first = (d.month() - 1) / 3 * 3 + 1;
@@ -37,6 +50,38 @@
     return {from, monthEnd(from.addMonths(2))};
 }
 
+// What the menu knows of a preset.
+struct PresetItem {
+    QString caption;
+    // Tag 1 items need at least one visible date toolbar and tag 2 items two; tag 0 items show even
+    // with none.
+    int tag = 0;
+    // The item shows whatever its tag.
+    bool alwaysShown = false;
+};
+
+// Has no default label, so that the compiler can point out a preset without an item.
+PresetItem presetItemOf(DatePreset preset)
+{
+    switch (preset) {
+    case DatePreset::Today: return {QStringLiteral("Danas..."), 1};
+    case DatePreset::Yesterday: return {QStringLiteral("Juce..."), 1};
+    case DatePreset::UpToFrom: return {QStringLiteral("Do pocetnog..."), 0};
+    case DatePreset::CurrentWeek: return {QStringLiteral("Tekuca nedelja..."), 2};
+    case DatePreset::CurrentMonth: return {QStringLiteral("Tekuci mesec..."), 2};
+    case DatePreset::PreviousMonth: return {QStringLiteral("Prethodni mesec..."), 2};
+    case DatePreset::Month: return {QStringLiteral("Mesec..."), 0, true};
+    case DatePreset::FirstHalfOfMonth: return {QStringLiteral("Prva polovina meseca..."), 2};
+    case DatePreset::SecondHalfOfMonth: return {QStringLiteral("Druga polovina meseca..."), 2};
+    case DatePreset::PreviousVatPeriod: return {QStringLiteral("Prethodni VUZ period"), 0};
+    case DatePreset::CurrentVatPeriod: return {QStringLiteral("Tekuci VUZ period"), 0};
+    case DatePreset::CurrentYear: return {QStringLiteral("Tekuca godina..."), 2};
+    case DatePreset::NoLimit: return {QStringLiteral("Bez ogranicenja..."), 1};
+    case DatePreset::DaysBack: return {QStringLiteral("Dana unazad..."), 0, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 DateRange datePreset(DatePreset preset, const DatePresetInput& in)
@@ -44,30 +89,28 @@
     const QDate& today = in.today;
     switch (preset) {
     case DatePreset::Today:
-        return {today, today};
+        return singleDay(today);
     case DatePreset::Yesterday:
-        return {today.addDays(-1), today.addDays(-1)};
+        return singleDay(today.addDays(-1));
     case DatePreset::UpToFrom:
-        return {in.currentFrom, in.currentFrom};
+        return singleDay(in.currentFrom);
     case DatePreset::CurrentWeek:
         // dayOfWeek runs from 1 (Monday) to 7, so a Wednesday steps back two days to Monday; the
         // range ends today, not on Sunday.
         return {today.addDays(1 - today.dayOfWeek()), today};
     case DatePreset::CurrentMonth:
         return {monthStart(today), today};
-    case DatePreset::PreviousMonth: {
+    case DatePreset::PreviousMonth:
         // Starting from the first of the month means addMonths never has to clamp a day such as
         // the 31st.
-        const QDate prev = monthStart(today).addMonths(-1);
-        return {prev, monthEnd(prev)};
-    }
+        return monthOf(monthStart(today).addMonths(-1));
     case DatePreset::Month: {
         const QDate from(in.parameterYear, in.month, 1);
         // A year or month outside the calendar (parameterYear still 0, or month 13) makes the date
         // invalid, and the result is an empty range, i.e. no limit.
         if (!from.isValid())
             return {};
-        return {from, monthEnd(from)};
+        return monthOf(from);
     }
     case DatePreset::FirstHalfOfMonth:
         return {monthStart(today), QDate(today.year(), today.month(), 15)};
@@ -100,52 +143,18 @@
 
 int datePresetTag(DatePreset preset)
 {
-    switch (preset) {
-    case DatePreset::Today:
-    case DatePreset::Yesterday:
-    case DatePreset::NoLimit:
-        // Tag 1 items need at least one visible date toolbar and tag 2 items two; items falling to
-        // the default get tag 0 and show even with none.
-        return 1;
-    case DatePreset::CurrentWeek:
-    case DatePreset::CurrentMonth:
-    case DatePreset::PreviousMonth:
-    case DatePreset::FirstHalfOfMonth:
-    case DatePreset::SecondHalfOfMonth:
-    case DatePreset::CurrentYear:
-        return 2;
-    default:
-        return 0;
-    }
+    return presetItemOf(preset).tag;
 }
 
 bool datePresetVisible(DatePreset preset, int visibleToolbars)
 {
-    // These two show whatever their tag.
-    if (preset == DatePreset::DaysBack || preset == DatePreset::Month)
-        return true;
-    return visibleToolbars >= datePresetTag(preset);
+    const PresetItem item = presetItemOf(preset);
+    return item.alwaysShown || visibleToolbars >= item.tag;
 }
 
 QString datePresetCaption(DatePreset preset)
 {
-    switch (preset) {
-    case DatePreset::Today: return QStringLiteral("Danas...");
-    case DatePreset::Yesterday: return QStringLiteral("Juce...");
-    case DatePreset::UpToFrom: return QStringLiteral("Do pocetnog...");
-    case DatePreset::CurrentWeek: return QStringLiteral("Tekuca nedelja...");
-    case DatePreset::CurrentMonth: return QStringLiteral("Tekuci mesec...");
-    case DatePreset::PreviousMonth: return QStringLiteral("Prethodni mesec...");
-    case DatePreset::Month: return QStringLiteral("Mesec...");
-    case DatePreset::FirstHalfOfMonth: return QStringLiteral("Prva polovina meseca...");
-    case DatePreset::SecondHalfOfMonth: return QStringLiteral("Druga polovina meseca...");
-    case DatePreset::PreviousVatPeriod: return QStringLiteral("Prethodni VUZ period");
-    case DatePreset::CurrentVatPeriod: return QStringLiteral("Tekuci VUZ period");
-    case DatePreset::CurrentYear: return QStringLiteral("Tekuca godina...");
-    case DatePreset::NoLimit: return QStringLiteral("Bez ogranicenja...");
-    case DatePreset::DaysBack: return QStringLiteral("Dana unazad...");
-    }
-    return {};
+    return presetItemOf(preset).caption;
 }
 
 QString monthCaption(int month)
